In the tree of stages and links that is about to become a template, a link shows only its name. To see its working hours, its members or its content, the user has to click it and open it for editing, which is slow when checking a whole flow before saving. Hovering over a link should show these details. A detail that is not set should be left out, and a link with none of them should show no hint. Long content should be shortened. After a link has been edited, the hint must match the edited link.

Each link item in the tree gets the link's name as its text and the whole LawCaseFlowTempletStageLinkBean under Qt::WhatsThisRole. The record therefore already carries hours, memberList and content, but none of it reaches the user, because no role that the view displays is filled from it. The only way to those details is the link page. Somebody who wants to confirm that a flow has sensible hours and members before saving it has to go through the links one at a time.

A tooltip suits this gap. QStandardItem has setToolTip, and the tree view shows Qt::ToolTipRole on hover by itself, so neither an event filter nor a custom delegate is needed. I considered putting the hours into the item's visible text, but that text is the name, and slotEditStageLinkFinish sets it from stageLink.name. Mixing other data into it would confuse display with content. A second column would take width from the names and would have to stay empty for stages.

The text is built by one local function, linkToolTip, which takes the record and returns the hint. Two places write a link record to an item: setStageList, when the tree is filled, and slotEditStageLinkFinish, when an edited link comes back. Both have to set the tooltip from the same record that they store. If only setStageList did it, a link changed from 3 to 5 hours would keep announcing 3. The hint leaves out the name, which is already in the row. That also means a rename by double click, which changes only the item's text, cannot make the hint wrong.

Unset details need care. hours defaults to 0 in the record, so 0 is treated as not set and produces no line. Members whose realname is empty are skipped, and the members line disappears if no name remains. Content is trimmed first, so text made only of blanks counts as empty. When no line is left, the function returns an empty QString, for which the view shows no tooltip. This also clears an old hint when an edit removes the last detail.

Content is free text, and Qt guesses whether a tooltip is rich text by looking at it. A plain string that happens to contain markup could then be displayed without its tags, and a long plain one would not wrap. I therefore always produce rich text: the joined lines go through toHtmlEscaped and sit in a paragraph with white-space:pre-wrap, which keeps the line breaks and still wraps long lines. Content is cut at 200 characters and gets an ellipsis, since the link page remains the place for reading all of it.

Take a link with hours 3, two members named "Member A" and "Member B", and the content "Check < 5 files". At present its item has a name and a record, and hovering gives nothing. With the change the hint has three lines: "Working hours: 3", "Members: Member A, Member B" and "Check < 5 files", where the "<" is stored as "&lt;" and displayed as typed. A link with hours 0, no members and empty content still gives nothing. Content of 250 characters appears as its first 200 followed by the ellipsis, while exactly 200 characters appear whole.

The record under Qt::WhatsThisRole is stored as before, and the tooltip lives in a role of its own. The save dialog fills the template's stageList from this tree, and the shortened content must not end up there; it does not, because linkToolTip shortens a copy. The model may emit one more itemChanged when an edited link is written back, which is probably harmless, but any listener attached through model() should be checked. The labels go through tr, so translations probably have to be supplied separately.

A test should fill the tree and read Qt::ToolTipRole from the model for a full link, for one with only hours, and for an empty one. It should then make a link current, pass a changed record to slotEditStageLinkFinish, and expect the new hours in the hint. It should also pin down the 200-character limit on both sides, the escaping, and that stageList returns the full content of a link whose hint is shortened.

@@ -3,12 +3,50 @@
  * a top item for each stage and a child for each link, with the whole link record stored beside
  * the visible name; stageList walks the same tree to rebuild the stages. An edited link is written
  * to the tree's current item, so the clicked link must still be current when it comes back.
+ * A link's tooltip sums up its record and is set anew wherever the record is stored.
  */
 #include "case/WigSaveStageLinkList.h"
 #include "ui_WigSaveStageLinkList.h"
 
 #include <QIcon>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// Longer contents are cut in the tooltip; the link page shows the whole text.
+constexpr int maxToolTipContent = 200;
+
+// What a link holds besides its name: working hours, members and content, each starting on a
+// line of its own and left out when not set. Empty, and so no tooltip, when none of them is set.
+QString linkToolTip(const LawCaseNet::LawCaseFlowTempletStageLinkBean &link)
+{
+    QStringList lines;
+    if (link.hours > 0)
+        lines.append(WigSaveStageLinkList::tr("Working hours: %1").arg(link.hours));
+
+    QStringList names;
+    for (const LawCaseNet::StageLinkMember &member : link.memberList) {
+        if (!member.realname.isEmpty())
+            names.append(member.realname);
+    }
+    if (!names.isEmpty())
+        lines.append(WigSaveStageLinkList::tr("Members: %1").arg(names.join(QStringLiteral(", "))));
+
+    QString content = link.content.trimmed();
+    if (content.size() > maxToolTipContent)
+        content = content.left(maxToolTipContent) + QChar(0x2026); // ellipsis
+    if (!content.isEmpty())
+        lines.append(content);
+
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: Qt wraps it, and the escaped content is shown as it was typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 WigSaveStageLinkList::WigSaveStageLinkList(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WigSaveStageLinkList>())
@@ -34,6 +72,8 @@
             // Editing in place changes only the item's text, so the record under this role
             // survives a double click.
             linkItem->setData(QVariant::fromValue(link), Qt::WhatsThisRole);
+            // The name is not part of the tooltip, so an edit in place cannot outdate it.
+            linkItem->setToolTip(linkToolTip(link));
             stageItem->appendRow(linkItem);
         }
         m_model->appendRow(stageItem);
@@ -80,4 +120,5 @@
         return;
     item->setText(stageLink.name);
     item->setData(QVariant::fromValue(stageLink), Qt::WhatsThisRole);
+    item->setToolTip(linkToolTip(stageLink));
 }
